When a map description has a malformed point or an unusable map name, the error message only repeats the general rule. A name containing a slash is even told about its length. The message should show what was wrong, so authors can fix the line without guessing.

A point that does not parse fails with the fixed text "points read like -120,45". The line number is there, but one line can hold many points, so the author still has to find the bad one. The map name has a worse problem: a single condition covers an empty name, a slash and a length above 27, and all three give "a map name of 1..27 characters". For the line "map north/east" the name is ten characters long, so the message states a rule that the name already meets and does not mention the slash.

For points, I keep the present wording as the start of the message and append the rejected token in quotes. With "-120, 45" the space cuts the pair, so the first token is "-120,". The author then sees: points read like -120,45, not "-120,"; write the pair without a space. The hint depends on the first comma being at the start or end of the token, so "1,2,3" is quoted without it. With "-120 ,45" the rejected token is "-120", which has no comma, so it is quoted without the hint as well. A misspelt word such as "raod" probably reaches this check too, and quoting it makes the mistake obvious.

For the name, I test the slash separately and first, because it is a different fault from the length. A name that has a slash and is also too long therefore reports the slash. The length message keeps its wording and adds the measured size. I call that size bytes because size() counts bytes, and an accented letter in UTF-8 takes more than one. A name of 30 plain letters reports 30 bytes, and an empty one reports 0.

The same inputs are accepted and rejected as before, and each failure still returns false through sourceError, which main turns into exit status 1. Tests should pin down the quoted token for a bad point in the middle of a line, the hint for "-120, 45", and the separate messages for a slash and for a name of 28 letters. A name of exactly 27 letters should still pass.

@@ -55,7 +55,14 @@
         int64_t x = 0;
         int64_t y = 0;
         if (xy.size() != 2 || !parseInteger(xy[0], x) || !parseInteger(xy[1], y)) {
-            return sourceError(source, line.number, "points read like -120,45");
+            // Quotes the token, as one line can hold many points.
+            std::string message = "points read like -120,45, not \"" + token + "\"";
+            // A comma at either end is what remains of a pair that a space cut in two.
+            const size_t comma = token.find(',');
+            if (comma != std::string::npos && (comma == 0 || comma + 1 == token.size())) {
+                message += "; write the pair without a space";
+            }
+            return sourceError(source, line.number, message);
         }
         // With origin 1000 2000, the point -120,45 is stored as 880 and 2045. Both lists grow
         // together, so one index serves both.
@@ -80,8 +87,15 @@
         std::string rest;
         if (startsWithWord(line.text, "map", rest)) {
             // The name becomes part of a file name under map/, so a slash would change the folder.
-            if (rest.empty() || rest.find('/') != std::string::npos || rest.size() > 27) {
-                return sourceError(source, line.number, "a map name of 1..27 characters");
+            if (rest.find('/') != std::string::npos) {
+                return sourceError(source, line.number,
+                                   "a map name must not contain \"/\": \"" + rest + "\"");
+            }
+            // The size is given in bytes, as an accented letter takes more than one.
+            if (rest.empty() || rest.size() > 27) {
+                return sourceError(source, line.number,
+                                   "a map name of 1..27 characters, this one takes " +
+                                       std::to_string(rest.size()) + " bytes");
             }
             map.name = rest;
         } else if (startsWithWord(line.text, "origin", rest)) {
